The chart window tests can miss a wrong plan, or read past a vector instead of failing cleanly. The 200-to-500 and 4000-to-5000 rate cases index the pieces without first asserting how many there are. The 4000-to-5000 case checks just two fields of one piece, and the eleven-block case only counts its pieces. The linear KxPlaceShare check uses a row exactly as long as the share, at offset 0, so a stray write or an ignored offset goes unnoticed. Please make these cases fail cleanly on such mistakes, keeping the existing expectations and the chart code as they are.

The weakness here is in the tests, not in the chart code. Several checks accept a plan or a placement that is wrong, and some would touch memory outside a vector if the code under test regressed. A test that has undefined behaviour on the very fault it should catch is a faulty test, because it may crash without a useful message or may simply pass.

The clearest case is the linear part of the KxPlaceShare test. The piece has shareCount 5, and out has exactly five elements. If KxPlaceShare wrote a sixth value, it would land past the end of out, and the checks on out[0] to out[4] would still hold. The piece also keeps its default rowOffset of 0, so an implementation that ignored rowOffset for linear pieces would pass as well.

I therefore give the linear case a row of eight values filled with -1, and run it at offset 0 and at offset 2. The expected share is 0, 0.8, 1.6, 2.4 and 3, which are the values that i / 1.25f and the final check on 3 require today. At offset 0, elements 5 to 7 must stay -1. At offset 2, elements 0, 1 and 7 must. A sixth write now shows up as a changed out[5] or out[7], and an ignored offset puts 0 into out[0] where -1 is expected. Keeping offset 0 in the loop means that the present case is not lost.

The second group is the planned pieces. The mixed case, 200 into 500 per second, asserts multiBlock and then reads p.pieces[0] without asserting the size of pieces. The odd case, 4000 into 5000 per second, indexes p.pieces[0] straight after planning, with no assertion at all. An empty vector would make both reads invalid. Each case needs an ASSERT_EQ on two pieces in the test body itself. An ASSERT inside a helper would return only from that helper, and the test would go on to index the vector anyway.

The odd case also says little about the plan. It checks the Linear stretch and a share of 2500, so a second piece placed at 2499 would pass. From the inputs, a left edge of 0.5 s at 4000 per second is sample 2000, which leaves 2000 samples in the first block. The header says linear pieces are read as they are, so both fetchCount and fetchOut should be 2000. The factor is 5000 / 4000, or 1.25, the share is 2500 values, and the separator is at 2500. I pin all of these, along with a displayRate of 5000.

What the multi-block cases have in common is that the shares must lie end to end and fill the row. I prefer one small helper for that over repeating offsets in each case. It walks the pieces in order and checks that each belongs to the next block, that the first starts at startSample and later ones at sample 0, and that rowOffset equals the sum of the earlier shares. At the end that sum must equal p.values. The mixed and odd cases call it after their size assertion.

The eleven-block case calls it too, since of the row's layout it currently checks only the total of 1100 values, the count of 11 pieces and the absence of separators. Two pieces laid over each other would pass there today, whereas the helper reports the first offset that does not follow on. The helper only iterates, so it needs no prior ASSERT in that case, and the existing EXPECT_EQ on the count stays as it is.

The helper has one limit. It is valid only where the recording fills the window, because a recording shorter than the window leaves part of the row without data, and the shares then probably do not add up to p.values. The comment on the helper says so. In the odd case the 50000 samples of the second block easily cover the remaining 2500 values, and eleven blocks of 100 samples fill the 1100 values exactly. No chart source has to change, and every new expectation follows from the header's description and the arithmetic above.

@@ -69,6 +69,22 @@
     }
     return v;
 }
+
+// The pieces of a window that the recording fills lie end to end over the
+// whole row, block after block: the first from the window's start sample,
+// the others from the beginning of their block.
+void ExpectPiecesFillRow(const KxWindowPlan& p)
+{
+    int next = 0;
+    for (size_t i = 0; i < p.pieces.size(); ++i) {
+        const KxWindowPiece& piece = p.pieces[i];
+        EXPECT_EQ(piece.block, p.firstBlock + static_cast<int>(i)) << "piece " << i;
+        EXPECT_EQ(piece.firstSample, i == 0 ? p.startSample : 0) << "piece " << i;
+        EXPECT_EQ(piece.rowOffset, next) << "piece " << i;
+        next += piece.shareCount;
+    }
+    EXPECT_EQ(next, p.values);
+}
 } // namespace
 
 TEST(ChartWindow, SampleCountsOfFloatDisplayTimes)
@@ -139,6 +155,7 @@
     EXPECT_TRUE(p.separators.empty());
     EXPECT_EQ(p.values, 1100);
     EXPECT_EQ(p.pieces.size(), 11u);
+    ExpectPiecesFillRow(p);
 
     std::vector<KxBlockExtent> ten(eleven.begin(), eleven.end() - 1);
     p = KxPlanWindow(ten, 0, 10.0f);
@@ -180,6 +197,8 @@
     p = KxPlanWindow(mixed, 3.0, 4.0f); // 401 samples (2.005 s) left in the first
     ASSERT_TRUE(p.multiBlock);
     EXPECT_EQ(p.values, 2000);
+    ASSERT_EQ(p.pieces.size(), 2u);
+    ExpectPiecesFillRow(p);
     EXPECT_EQ(p.pieces[0].stretch, KxStretch::Half);
     EXPECT_EQ(p.pieces[0].fetchCount, 400);
     EXPECT_EQ(p.pieces[0].fetchOut, 1000);
@@ -191,7 +210,15 @@
     // Any other ratio is stretched linearly.
     auto odd = Blocks({{4000, 4000}, {5000, 50000}});
     p = KxPlanWindow(odd, 0.5, 1.0f);
+    ASSERT_TRUE(p.multiBlock);
+    EXPECT_EQ(p.displayRate, 5000);
+    ASSERT_EQ(p.pieces.size(), 2u);
+    ExpectPiecesFillRow(p);
+    EXPECT_EQ(p.separators, std::vector<int> {2500});
     EXPECT_EQ(p.pieces[0].stretch, KxStretch::Linear);
+    EXPECT_DOUBLE_EQ(p.pieces[0].factor, 1.25);
+    EXPECT_EQ(p.pieces[0].fetchCount, 2000);
+    EXPECT_EQ(p.pieces[0].fetchOut, 2000); // read as they are
     EXPECT_EQ(p.pieces[0].shareCount, 2500); // 0.5 s at 5000 /s
 }
 
@@ -211,10 +238,17 @@
     linear.factor = 1.25;
     linear.fetchOut = 4;
     linear.shareCount = 5;
-    std::vector<float> out(5);
     const float ramp[] = {0, 1, 2, 3};
-    KxPlaceShare(linear, ramp, out.data());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], i / 1.25f);
-    EXPECT_FLOAT_EQ(out[4], 3);
-}
+    const float stretched[] = {0, 0.8f, 1.6f, 2.4f, 3};
+    // At the row's start and further in; the row around the share is untouched.
+    for (int offset : {0, 2}) {
+        linear.rowOffset = offset;
+        std::vector<float> out(8, -1.0f);
+        KxPlaceShare(linear, ramp, out.data());
+        for (int i = 0; i < 8; ++i) {
+            const int k = i - offset;
+            const float expected = k >= 0 && k < 5 ? stretched[k] : -1.0f;
+            EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], expected) << i << " at offset " << offset;
+        }
+    }
+}
